The handled-list tests can start a new game cycle for one object only, so they cannot show that objects sharing a cycle keep separate lists. Please cover several objects in the same cycle, with enough values to push the pool into an overflow block. Values must go on for objects that met them in the previous cycle and be new again for an object that did not.

NextCycle does two jobs at once: it swaps the halves of the scratch pool, then moves one object's currentHandled into previousHandled. The swap belongs to the game cycle, while the move belongs to an object. With one object the two coincide, so the helper works. With two objects it cannot express a single cycle. Calling it once for each object swaps twice, so the half that holds the lists just written becomes the current half again, and it is empty for new takes. The next list could then overwrite values that a previousHandled pointer still refers to.

I want the helper to swap once and then move the lists of however many objects it is given. A parameter pack does this, and an existing call with one object still compiles and still does one swap and one move. Taking the swap out of the helper would be the other option, but every test would then have to remember to swap before moving the lists, and that order is what the helper is there to keep. The move itself goes into a small static function, so that the fold expression stays readable.

The case needs lists that are certain not to fit in a half. One value for each of three objects would overflow only if a list reserves all its slots at its first value. That is probably so, but the test does not need to rely on it. If each of three objects takes the values 1 to 127, the values alone need 3 * 127 * 4 = 1524 bytes, and a half holds 1024. Something must therefore go into an overflow block, and the test checks that scratchOverflow[0] is set. Each of these adds must return 1, including value 1 for the second object after the first object has already handled it. A guard that mixed up the objects would return 0 there.

In the second cycle, the first and third objects meet all 127 values again and the second object meets none. Every add must return 0, which means that both previous lists are still readable, wherever in the pool they lie, while new lists are being written. In the third cycle, value 127 gives 0 for the first object, 1 for the second and 0 for the third. The second object gets 1 because its currentHandled was null for the whole second cycle, so its previousHandled is null as well. I use 127 because it is the last value that fits in a list, so a list cut short would show up there.

Only the tests are affected. The expected results follow from the documented contract of AddToHandledList: it returns 1 when the value is in neither of the object's lists, and 0 when the value goes on from the previous cycle. I leave out a 128th value, because a full list also returns 0 and that would blur what a 0 means in this case.

@@ -27,9 +27,14 @@
   }
   ~HandledLists() override { player::FreeScratchOverflow(*header.state); }
 
-  // A game cycle starts: the halves swap, the lists move on.
-  void NextCycle(ObjectHeader& object) {
+  // A game cycle starts: the halves swap once, the lists of each object
+  // given move on.
+  template <typename... Objects>
+  void NextCycle(Objects&... objects) {
     player::SwapScratchHalves(*header.state);
+    (MoveListsOn(objects), ...);
+  }
+  static void MoveListsOn(ObjectHeader& object) {
     object.previousHandled = object.currentHandled;
     object.currentHandled = nullptr;
   }
@@ -62,6 +67,34 @@
   for (std::uint32_t value = 1; value <= 127; ++value) ASSERT_EQ(AddToHandledList(header, value, object), 1) << value;
   EXPECT_EQ(AddToHandledList(header, 500, object), 0);
   EXPECT_EQ(object.currentHandled[127], 0u);
+}
+
+// Objects that share a cycle keep lists of their own, also when the pool
+// overflows: the values of three full lists take 1524 bytes, a half holds
+// 1024. An object that met nothing in a cycle starts anew after it.
+TEST_F(HandledLists, EachObjectKeepsItsOwnListsInAnOverflowingPool) {
+  const std::int16_t info = AddInfo();
+  ObjectHeader& first = AddInstance(info, 1);
+  ObjectHeader& second = AddInstance(info, 2);
+  ObjectHeader& third = AddInstance(info, 3);
+  for (ObjectHeader* object : {&first, &second, &third}) {
+    for (std::uint32_t value = 1; value <= 127; ++value) {
+      ASSERT_EQ(AddToHandledList(header, value, *object), 1) << object->number << ": " << value;
+    }
+  }
+  EXPECT_NE(header.state->scratchOverflow[0], nullptr);
+
+  NextCycle(first, second, third);
+  for (ObjectHeader* object : {&first, &third}) {
+    for (std::uint32_t value = 1; value <= 127; ++value) {
+      ASSERT_EQ(AddToHandledList(header, value, *object), 0) << object->number << ": " << value;
+    }
+  }
+
+  NextCycle(first, second, third);
+  EXPECT_EQ(AddToHandledList(header, 127, first), 0);
+  EXPECT_EQ(AddToHandledList(header, 127, second), 1);
+  EXPECT_EQ(AddToHandledList(header, 127, third), 0);
 }
 
 // A take the half cannot hold grows the pool; the overflow block lives
